The tests for refused pictures say too little when they fail. The check on oversized pictures never names the size that went wrong, and the one on truncated pictures shows a bare number. What a data-aware picture does when its record holds an oversized or truncated picture is not pinned down either. Failures should name the claimed size, or how much of the data was kept. Moving to such a record should be shown to raise nothing and leave the control empty and marked invalid, with the next good picture displayed again. A refused oversized icon should also be checked to stay empty.

The oversized-picture test loops over two byte strings, one claiming 7000 x 7000 pixels and one claiming 40000 x 2. It expects `EInvalidGraphic` from both `TBitmap` and `TIcon`. The loop variable is the encoded data itself, and nothing in the loop records which size is being tried. If one of the expectations fails, the report gives the statement and the line, and both are the same for either size. These two inputs test different limits, so that missing detail is the first thing a reader of the failure needs.

The two limits are documented with the bitmap classes: more than 8192 x 4096 pixels, or a side over 32767. The first input claims 49,000,000 pixels against a limit of 33,554,432, while neither of its sides is too long. The second claims only 80,000 pixels, but its width of 40000 exceeds the side limit. If the second input were accepted, the present loop would report that `bitmap.LoadFromStream(&s)` did not throw, without saying for which input. With the size in the trace, the same failure carries "40000 x 2 pixels" and points to the side limit.

To get that text, I iterate over width and height pairs and build the bytes inside the loop. The alternative is to keep the byte strings and put a label next to each, but then the label and the arguments could drift apart. With the pair as the only source, the trace always describes the data that was built. I spell out `std::pair<int, int>` so that the loop does not depend on newer language features, and this needs `<utility>`.

In the same loop, the bitmap is checked to be empty after the refusal but the icon is not. The documented behaviour is that both kinds refuse such data before decoding, so a fresh icon has no way to acquire pixels. I add the matching check for the icon. I do not add an emptiness check to the truncated-picture loop, because the promise to refuse before decoding is made for the claimed size, and I would have to confirm the behaviour for truncated data first.

The truncated-picture loop already traces `keep`, but only as a number. For the case of 80 bytes the report shows 80, with no unit and no hint of how long the complete picture is. The new trace reads "first 80 of" the full length, followed by "bytes". That also makes the `whole.size() - 1` case recognisable as a picture lacking its last byte, which a bare number does not reveal.

The larger gap is at the control. The opening comment of the file promises bytes that are no image, but a picture refused for its size or for missing data is a different input: it starts as a proper bitmap. `TDBImage` documents that `Invalid()` is true when the field held bytes that are no readable image, and that its picture is then empty. Since both `TBitmap` and `TIcon` refuse these inputs, the control should treat them the same way. An exception escaping while the user moves through records would be a much worse outcome than an empty picture.

The new test therefore walks one table: a good picture, the two oversized ones, one lacking its last byte, and a good one again. At each of the three bad records it expects that `Next()` raises nothing, that `Invalid()` is true and that `Graphic()` is null. It starts on a good picture, so an empty control after the first move means that the old picture was really cleared. It ends on a good picture, so an invalid mark that stuck would be noticed: `Invalid()` must be false again and the width must be 16. Each bad record has its own trace text.

I leave the exception messages out of the expectations. The documentation gives a text for data that is no picture, but does not say outright that the size limit uses the same one, so the exception type is what I can rely on. No existing expectation is dropped or loosened. The opening comment should also mention refused pictures, since they are now part of what the file covers for the control.

@@ -1,9 +1,11 @@
 // The data-aware picture over a table with a graphic field: a readable
-// image, bytes that are no image, an empty value, and the drawn result.
+// image, bytes that are no image, an empty value, and the drawn result; and
+// the pictures refused for their size or for missing data.
 #include <gtest/gtest.h>
 #include "support/environment.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/streams.h"
 #include "platform/db/datasource.h"
@@ -98,7 +100,9 @@
 
 TEST(DBImageTest, PicturesOfEnormousSizeAreRefused) {
     // 7000 x 7000 pixels would take some 200 MB however short the data.
-    for (const std::string& bytes : {HugeBitmapBytes(7000, 7000), HugeBitmapBytes(40000, 2)}) {
+    for (const auto& size : {std::pair<int, int>{7000, 7000}, std::pair<int, int>{40000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << " pixels");
+        const std::string bytes = HugeBitmapBytes(size.first, size.second);
         TBitmap bitmap;
         TStringStream s(bytes);
         EXPECT_THROW(bitmap.LoadFromStream(&s), EInvalidGraphic);
@@ -106,6 +110,7 @@
         TIcon icon;
         TStringStream t(bytes);
         EXPECT_THROW(icon.LoadFromStream(&t), EInvalidGraphic);
+        EXPECT_TRUE(icon.Empty());
     }
     // A wide but small picture still reads.
     TBitmap wide;
@@ -118,7 +123,7 @@
     // Rows missing from a bitmap would show whatever memory held.
     const std::string whole = RedSquareBytes(16);
     for (std::size_t keep : {whole.size() - 1, std::size_t{80}, std::size_t{60}}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(::testing::Message() << "first " << keep << " of " << whole.size() << " bytes");
         TBitmap bitmap;
         TStringStream s(whole.substr(0, keep));
         EXPECT_THROW(bitmap.LoadFromStream(&s), EInvalidGraphic);
@@ -131,3 +136,39 @@
     bitmap.LoadFromStream(&s);
     EXPECT_EQ(clRed, bitmap.Canvas()->Pixels(15, 15));
 }
+
+TEST(DBImageTest, RefusedPicturesLeaveTheControlEmpty) {
+    // The control takes a refused picture for bytes that are no image: moving
+    // to its record raises nothing, and the next good picture shows again.
+    const std::string whole = RedSquareBytes(16);
+    TShownForm f;
+    auto* table = new TMemoryDataSet(f.Form);
+    table->FieldDefs()->Add("Key", ftInteger);
+    table->FieldDefs()->Add("Pic", ftGraphic);
+    table->AddRow({"1", whole});
+    table->AddRow({"2", HugeBitmapBytes(7000, 7000)});
+    table->AddRow({"3", HugeBitmapBytes(40000, 2)});
+    table->AddRow({"4", whole.substr(0, whole.size() - 1)});
+    table->AddRow({"5", whole});
+    table->Open();
+    auto* source = new TDataSource(f.Form);
+    source->SetDataSet(table);
+    table->First();
+
+    auto* img = new TDBImage(f.Form);
+    img->SetParent(f.Form);
+    img->SetBounds(10, 10, 60, 60);
+    img->SetDataSource(source);
+    img->SetDataField("Pic");
+    f.Show();
+    ASSERT_NE(nullptr, img->Picture()->Graphic());
+    for (const char* record : {"7000 x 7000 pixels", "40000 x 2 pixels", "last byte missing"}) {
+        SCOPED_TRACE(record);
+        EXPECT_NO_THROW(table->Next());
+        EXPECT_TRUE(img->Invalid());
+        EXPECT_EQ(nullptr, img->Picture()->Graphic());
+    }
+    table->Next();
+    EXPECT_FALSE(img->Invalid());
+    EXPECT_EQ(16, img->Picture()->Width());
+}
